The live search tests check the reading of a result page only in passing, at the end of a test about positions. Several promises of LiveSearch.h have no direct check there: the page bound of a search without a depth, the rank limit, the total, the echoed query, the failure reason and the readable address. A regression in one of these could show a wrong position, or run on without end, while the tests stay green. Please cover these promises, including sites still missing when a later page fails or the instance refuses the connection. Keep the present checks.

The reading of an answer is tested at the tail of a test about something else. After the link for rank 12 has been checked, the same body declares a `LivePage`, parses a hand-written answer and compares ranks, `highestRank` and `otherEngines`. A failure there is reported under the name of the position test, although no search is involved. Those lines also leave `total`, `failure`, `hasQuery` and `query` alone, and these are the fields by which a search can tell a real "not found" from an answer that means something else.

The cause is that these checks stand beside end-to-end searches. An end-to-end search shows the outcome for a site, but not which field of the page led to it. LiveSearch.h makes precise promises about the fields: the total must be a number from 0 to 9e18, a rank above `kMaxLiveRank` is no rank, and a result without an address counts as an empty address. I want each of these promises to have a check that fails under its own name.

I first split the parsing part off into a test of its own. All of its checks stay with the same expected values. The loop that turns `page.ranks` into pairs becomes a fixture helper, `RanksOf`, because the new cases need the same conversion. The comparison with `ElementsAre` becomes an equality of two vectors, which is just as strict: the same three pairs in the same order, with nothing before or after them.

The rank limit is the first gap in that test. I take two google results, x with position 10000 and y with position 10001. The present lines only parse ranks up to 6, so a parser that dropped 10000 or accepted 10001 would pass them. With the new lines, x must keep rank 10000 and y must take its place in the list, which is 2. The expected ranks are therefore 2 for y and then 10000 for x, and `highestRank` must equal `kMaxLiveRank`. This pins both sides of the comparison.

The total and the query fit a table of small answers. A value of 1234 must come through, while -5, the string "12" and 1e19 must all give 0, and so must an answer without the key. `hasQuery` must be false when the answer has no query, because an absent query and an empty one mean different things. Each row gets a fresh `LivePage`, so the table does not depend on whether the parser clears an old page. Four more texts must give `kLiveNotJson`: an object without "results", a top-level array, cut-off JSON and HTML.

For the failure reason I do not want to write the JSON by hand. The shape of "unresponsive_engines" belongs to the instance, and a guess in a literal could drift away from what the emulated instance sends. `MetasearchEmulator::Answer` gives the body for a request target directly, so a small fixture helper, `ReadAnswer`, builds the target with `LiveSearchAddress`, asks the emulator and parses the body. No socket is involved, and the answer has the same shape as the one a search reads.

With that helper the first asking after `FailEngine` must give "HTTP error", and the second "Suspended: HTTP error", because the ban lasts 60 seconds. Neither answer may carry ranks for google. The suspended answer read for bing must have an empty `failure`, because the reason belongs to one engine and not to the page. A good answer comes first, with a rank, an empty failure and the collapsed query, so that the failing cases have something to stand against.

The same helper covers a keyword that the instance reads as its own syntax. For "!bing red shoes" the query must come back as "red shoes", google must have no ranks, and `otherEngines` must be true. These are the signs by which a search can refuse such an answer. The keyword "red" and "shoes" with three blanks between them must be echoed as `CollapsedKeyword` returns it, since a search would otherwise take an ordinary keyword for altered syntax.

The paging table has one row with depth 0, and that row has no results at all. Its only page is empty, so it ends on page 1 and says nothing about a search that really runs without a depth. I add a row with 25 results, ten per page and depth 0, which must ask pages 1 to 4 and end at the empty fourth. A second row with 40 results and depth 15 puts the depth inside page 2, and page 3 must not be asked. I leave open whether a result between the depth and the end of that page counts, because the row has no site there.

The page bound needs a test of its own. `kMaxLivePages` is 100, so I give google 101 results with one result per page, and I put www.alpha.test on the last of them. A search without a bound would find the site at 101. With the bound it must return 0 after exactly 100 requests, the last one for page 100, and the site keeps position 0. I derive the sizes from `kMaxLivePages`, so a different bound does not break the test. The pause between pages drops to 1 ms there, so the pauses add only about a tenth of a second, and the fixture probably puts the standard pause back in its tear-down.

The loop that collects "pageno" values now exists twice, once in `Pages()` for the fixture's stand-in and once in the paging table for a local one. I turn it into a static `PagesOf` that takes the stand-in, and `Pages()` calls it. The calls to `Pages()` keep their meaning, and the table compares `PagesOf(own)` with the same expected pages.

Two ends by failure are worth adding. The first is a refused connection during a search: both sites must stay at position 0 with a reason in `error`, and there must be one error line that says the instance could not be reached. The second is a refusal of JSON after a good page. The stand-in begins to refuse JSON when position 10 is reported, so page 1 has been read and page 2 fails. A site found at 4 must keep its position and an empty `error`, while the missing site gets a reason. I check only that the reason is not empty, because its exact wording belongs to LiveFetch.h.

The address builder gets a direct test as well. The readable form is compared as a whole string. For the JSON form I read the single query values instead, because the order of its extra parameters is already a matter for the tests that look at whole targets. An engine name with a blank must arrive as "my%20engine", and a keyword that is already encoded must not be encoded again.

Nothing outside the tests has to change, because each expectation follows from the header or from the emulated instance's description. The file also uses `std::pair`, `std::int32_t` and `std::string_view`, while its standard includes are only chrono, string and vector. Since the new helpers lean on these types further, I include their headers directly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engines/LiveEngineList.h"
@@ -49,12 +52,33 @@
     int Search(const std::string& engine, std::string_view keyword, int depth = 100) {
         return SearchLiveEngine(standIn.Address(), engine, keyword, sites, depth, status);
     }
-    std::vector<std::string> Pages() {
+    // The page numbers asked of the instance, in order.
+    static std::vector<std::string> PagesOf(const test::MetasearchStandIn& instance) {
         std::vector<std::string> pages;
-        for (const std::string& target : standIn.Targets()) {
+        for (const std::string& target : instance.Targets()) {
             pages.push_back(test::MetasearchStandIn::QueryValue(target, "pageno"));
         }
         return pages;
+    }
+    std::vector<std::string> Pages() { return PagesOf(standIn); }
+
+    using Ranks = std::vector<std::pair<std::int32_t, std::string>>;
+    static Ranks RanksOf(const LivePage& page) {
+        Ranks ranks;
+        for (const LivePage::Rank& rank : page.ranks) {
+            ranks.emplace_back(rank.rank, rank.url);
+        }
+        return ranks;
+    }
+
+    // Asks the emulated instance for google's first page, without a fetch, and reads the answer
+    // for `engine`.
+    int ReadAnswer(std::string_view keyword, std::string_view engine, LivePage& page) {
+        const std::string target = LiveSearchAddress("", "google", PercentEncode(keyword), 1, true);
+        std::string body;
+        std::string type;
+        EXPECT_TRUE(standIn.Instance().Answer(target, body, type)) << target;
+        return ParseLivePage(body, engine, page);
     }
 
     // Parses the answer as if google were the engine searched, so a result from another engine
@@ -174,6 +198,10 @@
         {12, 10, 100, {"1", "2", "3"}},
         // No results at all.
         {0, 10, 0, {"1"}},
+        // No depth: only the empty fourth page ends the engine.
+        {25, 10, 0, {"1", "2", "3", "4"}},
+        // The depth falls inside page 2, which is the last one asked.
+        {40, 10, 15, {"1", "2"}},
     };
     for (const Row& row : rows) {
         test::MetasearchStandIn own;
@@ -188,12 +216,23 @@
         // No row finds the site, so the search returns 0 and the site keeps position 0.
         EXPECT_EQ(SearchLiveEngine(own.Address(), "bing", "socks", list, row.depth, status), 0);
         EXPECT_EQ(list[0].position, 0) << row.results;
-        std::vector<std::string> pages;
-        for (const std::string& target : own.Targets()) {
-            pages.push_back(test::MetasearchStandIn::QueryValue(target, "pageno"));
-        }
-        EXPECT_EQ(pages, row.pages) << row.results;
-    }
+        EXPECT_EQ(PagesOf(own), row.pages) << row.results;
+    }
+}
+
+// An instance that always has one more page cannot hold a search without a depth for ever.
+TEST_F(LiveSearchTest, ASearchWithoutADepthEndsAtThePageBound) {
+    SetLivePagePause(std::chrono::milliseconds(1));
+    // One result per page; the site stands on the first page past the bound.
+    std::vector<std::string> google = Filler(kMaxLivePages + 1);
+    google.back() = "http://www.alpha.test/";
+    standIn.SetResults("google", google);
+    standIn.SetPageSize(1);
+    EXPECT_EQ(Search("google", "socks", 0), 0);
+    EXPECT_EQ(sites[0].position, 0);
+    const std::vector<std::string> pages = Pages();
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(kMaxLivePages));
+    EXPECT_EQ(pages.back(), std::to_string(kMaxLivePages));
 }
 
 TEST_F(LiveSearchTest, AFailedPageEndsTheEngineWithOneErrorLine) {
@@ -228,6 +267,37 @@
     }
 }
 
+TEST_F(LiveSearchTest, ARefusedConnectionOrALaterFailedPageFailsTheSitesNotFoundYet) {
+    const std::string closed =
+        "http://127.0.0.1:" + std::to_string(test::LoopbackServer::ClosedPort());
+    EXPECT_EQ(SearchLiveEngine(closed, "google", "socks", sites, 100, status), 0);
+    ASSERT_EQ(status.LogTexts().size(), 1u);
+    EXPECT_THAT(status.LogTexts()[0], HasSubstr("could not be reached"));
+    for (const SitePosition& site : sites) {
+        EXPECT_EQ(site.position, 0) << site.site;
+        EXPECT_FALSE(site.error.empty()) << site.site;
+    }
+
+    // The instance refuses JSON once page 1 has been read: the site found there stays found.
+    std::vector<std::string> google = Filler(15);
+    google[3] = "http://beta.test/";
+    standIn.SetResults("google", google);
+    std::vector<SitePosition> list{SitePosition("www.alpha.test"), SitePosition("beta.test")};
+    test::RecordingPositionRunStatus log;
+    log.OnCall([this](const std::string& line) {
+        if (line == "SetPosition 10") {
+            standIn.SetMode(test::MetasearchStandIn::Mode::kRefuseJson);
+        }
+    });
+    EXPECT_EQ(SearchLiveEngine(standIn.Address(), "google", "socks", list, 100, log), 0);
+    EXPECT_THAT(Pages(), ElementsAre("1", "2"));
+    EXPECT_EQ(log.CallsStartingWith("LogError").size(), 1u);
+    EXPECT_EQ(list[0].position, 0);
+    EXPECT_FALSE(list[0].error.empty());
+    EXPECT_EQ(list[1].position, 4);
+    EXPECT_EQ(list[1].error, "");
+}
+
 TEST_F(LiveSearchTest, AKeywordWithBlanksAndNonAsciiLettersIsEncodedOnce) {
     standIn.SetResults("google", {"http://beta.test/"});
     Search("google",
@@ -243,6 +313,16 @@
     EXPECT_EQ(sites[1].link, standIn.Address() +
                                  "/search?q=blaue%20Schuhe%20%C3%BCber%2050%25&engines=google"
                                  "&pageno=1");
+}
+
+TEST_F(LiveSearchTest, TheAddressEncodesTheEngineAndTakesTheKeywordAsItIs) {
+    EXPECT_EQ(LiveSearchAddress(standIn.Address(), "google", "red%20shoes", 3, false),
+              standIn.Address() + "/search?q=red%20shoes&engines=google&pageno=3");
+    const std::string target = LiveSearchAddress("", "my engine", "red%20shoes", 3, true);
+    EXPECT_EQ(test::MetasearchStandIn::QueryValue(target, "q"), "red%20shoes");
+    EXPECT_EQ(test::MetasearchStandIn::QueryValue(target, "format"), "json");
+    EXPECT_EQ(test::MetasearchStandIn::QueryValue(target, "engines"), "my%20engine");
+    EXPECT_EQ(test::MetasearchStandIn::QueryValue(target, "pageno"), "3");
 }
 
 TEST_F(LiveSearchTest, SkipAndStopAreConfirmedAtTheNextResult) {
@@ -304,9 +384,11 @@
     EXPECT_EQ(sites[0].position, 9);
     EXPECT_EQ(sites[1].position, 12);
     EXPECT_EQ(sites[1].link, standIn.Address() + "/search?q=shoes&engines=google&pageno=2");
-
-    // Ranks and the page's highest rank as read from an answer (an old instance without
-    // "positions" gives the list order).
+}
+
+// Ranks and the page's highest rank as read from an answer (an old instance without
+// "positions" gives the list order).
+TEST_F(LiveSearchTest, AnAnswerIsReadAsTheEnginesRanksOnThePage) {
     LivePage page;
     ASSERT_EQ(ParsePageFor(R"({"results": [
         {"url": "https://a.test/", "engines": ["google"], "positions": [3]},
@@ -316,13 +398,8 @@
               kLiveOk);
     // Ranks come out in rank order, and a result with two positions gives one entry for each. The
     // bing result is left out but marks otherEngines.
-    std::vector<std::pair<std::int32_t, std::string>> ranks;
-    for (const LivePage::Rank& rank : page.ranks) {
-        ranks.emplace_back(rank.rank, rank.url);
-    }
-    EXPECT_THAT(ranks, ElementsAre(std::pair<std::int32_t, std::string>{1, "https://b.test/"},
-                                   std::pair<std::int32_t, std::string>{3, "https://a.test/"},
-                                   std::pair<std::int32_t, std::string>{6, "https://b.test/"}));
+    EXPECT_EQ(RanksOf(page),
+              (Ranks{{1, "https://b.test/"}, {3, "https://a.test/"}, {6, "https://b.test/"}}));
     // The highest rank is 6, from b.test's second position, not the number of results.
     EXPECT_EQ(page.highestRank, 6);
     EXPECT_TRUE(page.otherEngines);
@@ -330,6 +407,51 @@
     // 2.
     ASSERT_EQ(ParsePageFor(R"({"results": [{"url": "x"}, {"url": "y"}]})", page), kLiveOk);
     EXPECT_EQ(page.ranks.back().rank, 2);
+
+    // kMaxLiveRank is still a rank; one above it is none, so y takes its place in the list.
+    LivePage limit;
+    ASSERT_EQ(ParsePageFor(R"({"results": [
+        {"url": "x", "engines": ["google"], "positions": [10000]},
+        {"url": "y", "engines": ["google"], "positions": [10001]}]})",
+                           limit),
+              kLiveOk);
+    EXPECT_EQ(RanksOf(limit), (Ranks{{2, "y"}, {10000, "x"}}));
+    EXPECT_EQ(limit.highestRank, kMaxLiveRank);
+
+    // A result without an address keeps its rank.
+    LivePage bare;
+    ASSERT_EQ(ParsePageFor(R"({"results": [{"engines": ["google"], "positions": [4]}]})", bare),
+              kLiveOk);
+    EXPECT_EQ(RanksOf(bare), (Ranks{{4, ""}}));
+}
+
+TEST_F(LiveSearchTest, TheTotalAndTheQueryAreReadOnlyWhereTheAnswerHasThem) {
+    struct Row {
+        const char* json;
+        std::int64_t total;
+        bool hasQuery;
+        const char* query;
+    };
+    const Row rows[] = {
+        {R"({"results": []})", 0, false, ""},
+        {R"({"results": [], "number_of_results": 1234, "query": "red"})", 1234, true, "red"},
+        // Below 0, not a number, above 9e18.
+        {R"({"results": [], "number_of_results": -5})", 0, false, ""},
+        {R"({"results": [], "number_of_results": "12"})", 0, false, ""},
+        {R"({"results": [], "number_of_results": 1e19})", 0, false, ""},
+    };
+    for (const Row& row : rows) {
+        LivePage page;
+        EXPECT_EQ(ParsePageFor(row.json, page), kLiveOk) << row.json;
+        EXPECT_EQ(page.total, row.total) << row.json;
+        EXPECT_EQ(page.hasQuery, row.hasQuery) << row.json;
+        EXPECT_EQ(page.query, row.query) << row.json;
+        EXPECT_EQ(page.highestRank, 0) << row.json;
+    }
+    for (const char* json : {R"({"query": "a"})", R"([])", R"({"results": [)", "<html></html>"}) {
+        LivePage page;
+        EXPECT_EQ(ParsePageFor(json, page), kLiveNotJson) << json;
+    }
 }
 
 // An engine the instance lists as unresponsive has failed that page: its sites not found yet
@@ -393,6 +515,39 @@
     EXPECT_EQ(two[0].error, "timeout");
 }
 
+// The instance's own answers, read without a search.
+TEST_F(LiveSearchTest, AnAnswerTellsTheQuerySearchedAndTheFailedEngine) {
+    standIn.SetResults("google", {"http://www.alpha.test/"});
+    standIn.SetResults("bing", {"http://beta.test/"});
+    LivePage good;
+    ASSERT_EQ(ReadAnswer("red   shoes", "google", good), kLiveOk);
+    EXPECT_EQ(RanksOf(good), (Ranks{{1, "http://www.alpha.test/"}}));
+    EXPECT_EQ(good.failure, "");
+    EXPECT_TRUE(good.hasQuery);
+    EXPECT_EQ(good.query, CollapsedKeyword("red   shoes"));
+    EXPECT_FALSE(good.otherEngines);
+
+    // The bang sends the query to bing, which leaves google without a rank.
+    LivePage bang;
+    ASSERT_EQ(ReadAnswer("!bing red shoes", "google", bang), kLiveOk);
+    EXPECT_EQ(bang.query, "red shoes");
+    EXPECT_THAT(RanksOf(bang), IsEmpty());
+    EXPECT_TRUE(bang.otherEngines);
+
+    // The first asking fails, the second falls into the suspension.
+    standIn.Instance().FailEngine("google", "HTTP error", 1, std::chrono::milliseconds(60000));
+    for (const char* reason : {"HTTP error", "Suspended: HTTP error"}) {
+        LivePage failed;
+        ASSERT_EQ(ReadAnswer("socks", "google", failed), kLiveOk);
+        EXPECT_EQ(failed.failure, reason);
+        EXPECT_THAT(RanksOf(failed), IsEmpty());
+    }
+    // The reason is google's alone.
+    LivePage other;
+    ASSERT_EQ(ReadAnswer("socks", "bing", other), kLiveOk);
+    EXPECT_EQ(other.failure, "");
+}
+
 // A keyword that the instance would read as its own syntax never reports another engine's
 // ranks, or another query's, as the chosen engine's.
 TEST_F(LiveSearchTest, AKeywordReadAsQuerySyntaxFailsTheEngine) {
